A JPEG from a camera or phone is often stored sideways, with an orientation tag that says how to turn or mirror it for viewing. DecodePicture ignores that tag today, so such a background picture comes out lying on its side, upside down or mirrored, although most viewers show it upright. The decoded bitmap should be upright for all eight standard orientations, with width and height swapped where the picture is turned by a quarter. A picture with no usable orientation must decode as it does now, and a missing or odd tag must not count as a decoding failure.

DecodePicture takes the first frame from the decoder, hands it to the format converter for 32bppBGR, asks the converter for its size and copies the converter's pixels into the bitmap. Nothing between GetFrame and CopyPixels looks at metadata. A WIC frame delivers its pixels in the order in which they are stored and leaves the orientation tag to the application, so the result has the stored layout and not the intended one.

A picture of 3 by 2 pixels shows the effect. Suppose the stored rows are A B C and D E F, and the tag is 6, which means that the picture needs a quarter turn clockwise. At present GetSize gives width 3 and height 2, the stride is 12, and the bitmap holds A B C over D E F. With the turn applied, the width is 2, the height is 3 and the stride is 8, and the rows are D A, E B and F C. With no tag, or with tag 1, the values stay at 3, 2 and 12 and the rows are the stored ones.

The tag belongs to the frame, so I read it right after GetFrame through the frame's metadata query reader. I use the name System.Photo.Orientation and not a raw path into the EXIF block, because a raw path is specific to one container format, while the property name lets WIC find the tag in each format where it knows how to. The value should arrive as VT_UI2, and I accept it only between 1 and 8.

Reading the tag is the one place where a failed HRESULT should not go through Check. Some formats offer no metadata reader at all, and many good pictures have no tag, so an error from either call only means that there is nothing to turn. ReadOrientation returns 1 in those cases, and also for an unexpected type or a value such as 0 or 9. An unexpected type could own memory, so the PROPVARIANT is cleared after the query whatever it holds. The comment at the top of the source says that each HRESULT step goes through Check, so it has to mention this exception.

For the turning itself I prefer WIC's IWICBitmapFlipRotator to a loop of my own over the DIB memory. The rotator is itself a bitmap source, so it fits between the converter and the existing size and copy calls. GetSize on the last source already gives the swapped dimensions for a quarter turn. The bitmap and the stride then follow from width and height without special cases, whereas a separate loop would need a second buffer and its own index arithmetic.

Four of the eight orientations include mirroring. The transform options can be combined in one call, but then the result for 5 and 7 depends on whether the flip or the rotation comes first. I avoid resting on that by chaining two rotators: one mirrors horizontally for 2, 4, 5 and 7, and the next turns by 180 degrees for 3 and 4, by 90 for 6 and 7, and by 270 for 5 and 8. Orientation 2 needs no turn, so its second step is Rotate0. Orientation 4 becomes a mirror plus a half turn, which is the same as a vertical flip.

Orientation 5 is a good check of that order. The stored rows A B C and D E F become C B A and F E D after mirroring. A clockwise turn by 270 degrees then gives A D, B E and C F. That is the transposed picture, which is what tag 5 means: the stored first row is the left edge and the stored first column is the top edge. With the two steps swapped, the same options would give the picture for tag 7.

A quarter turn reads its source across the stored rows, and a JPEG decoder is poor at that kind of access because it produces rows in sequence. I therefore load the converted picture into an IWICBitmap with WICBitmapCacheOnLoad before any rotator is attached. This costs a second copy of the pixels while the function runs, but only for pictures that need transforming. Orientation 1 returns the converter itself as the source, so an upright picture takes the same path to CopyPixels as it does today.

That copy changes where a damaged picture is noticed. For a transformed picture the pixels are decoded while the copy is made, before CopyPixels runs, so the comment that places all decoding at CopyPixels would become false and needs rewording. The failure still goes through Check and still carries the step name "pixels", so callers get an EPictureError as before. A failure to create or set up a rotator is reported with the step name "orientation".

The window loads its background through LoadPictureResource, which probably needs no attention as long as the drawing code takes the dimensions from the bitmap; that still has to be checked. The existing test that expects a non-null handle for a JPEG should hold either way. A new test should decode a small picture that is not square and has distinct corner colours, once for each tag from 1 to 8, and compare the dimensions and the corners. It should also cover a picture without the tag and one with the value 9, both of which must keep the stored layout.

@@ -1,15 +1,17 @@
 /*
  * Turns an encoded picture in memory, or in one of the program's resources, into a 32-bit GDI
  * bitmap through the Windows Imaging Component. The data passes from a stream to a decoder, its
- * first frame, a format converter and finally the bitmap's own pixel memory. Each step that
- * returns an HRESULT goes through Check, so a failure becomes an EPictureError, and the smart
- * pointers release whatever was already made.
+ * first frame, a format converter, the turn that the orientation tag asks for and finally the
+ * bitmap's own pixel memory. Each step that returns an HRESULT goes through Check, so a failure
+ * becomes an EPictureError, and the smart pointers release whatever was already made. Reading the
+ * orientation tag is the exception: without a usable tag the picture stays as it is stored.
  */
 #include "app/win32/WicPicture.h"
 
 #include <cstdio>
 #include <string>
 
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
 
@@ -26,6 +28,54 @@
         throw EPictureError(std::string("the background picture cannot be decoded (") + step +
                             ": 0x" + code + ")");
     }
+}
+
+// The orientation tag of the frame, 1 (upright) to 8, numbered as in EXIF. A format without
+// metadata, a picture without the tag and an unknown value all count as upright.
+UINT ReadOrientation(IWICBitmapFrameDecode* frame)
+{
+    ComPtr<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(&reader)))
+        return 1;
+    UINT orientation = 1;
+    PROPVARIANT value{};
+    if (SUCCEEDED(reader->GetMetadataByName(L"System.Photo.Orientation", &value)) &&
+        value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    ::PropVariantClear(&value);
+    return orientation;
+}
+
+ComPtr<IWICBitmapSource> ApplyTransform(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                        WICBitmapTransformOptions options)
+{
+    ComPtr<IWICBitmapFlipRotator> rotator;
+    Check(factory->CreateBitmapFlipRotator(&rotator), "orientation");
+    Check(rotator->Initialize(source, options), "orientation");
+    return rotator;
+}
+
+ComPtr<IWICBitmapSource> TurnUpright(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                     UINT orientation)
+{
+    if (orientation == 1)
+        return source;
+    // A quarter turn reads across the stored rows, which is slow straight from a decoder, so the
+    // picture is decoded into memory first.
+    ComPtr<IWICBitmap> decoded;
+    Check(factory->CreateBitmapFromSource(source, WICBitmapCacheOnLoad, &decoded), "pixels");
+    ComPtr<IWICBitmapSource> upright = decoded;
+    // Mirror first, then turn clockwise: two steps, because for 5 and 7 the order matters.
+    if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+        upright = ApplyTransform(factory, upright.Get(), WICBitmapTransformFlipHorizontal);
+    WICBitmapTransformOptions turn = WICBitmapTransformRotate0;
+    if (orientation == 3 || orientation == 4)
+        turn = WICBitmapTransformRotate180;
+    else if (orientation == 6 || orientation == 7)
+        turn = WICBitmapTransformRotate90;
+    else if (orientation == 5 || orientation == 8)
+        turn = WICBitmapTransformRotate270;
+    return ApplyTransform(factory, upright.Get(), turn);
 }
 
 } // namespace
@@ -52,13 +102,17 @@
           "decoder");
     ComPtr<IWICBitmapFrameDecode> frame;
     Check(decoder->GetFrame(0, &frame), "frame");
+    const UINT orientation = ReadOrientation(frame.Get());
     ComPtr<IWICFormatConverter> converter;
     Check(factory->CreateFormatConverter(&converter), "converter");
     Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
                                 nullptr, 0.0, WICBitmapPaletteTypeCustom),
           "converter");
+    const ComPtr<IWICBitmapSource> upright =
+        TurnUpright(factory.Get(), converter.Get(), orientation);
+    // The size after turning: a quarter turn swaps the stored width and height.
     UINT width = 0, height = 0;
-    Check(converter->GetSize(&width, &height), "size");
+    Check(upright->GetSize(&width, &height), "size");
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -74,8 +128,9 @@
     // Four bytes a pixel keep the rows DWORD-aligned, as a DIB requires, without padding: a width
     // of 3 gives 12.
     const UINT stride = width * 4;
-    // Every pixel is decoded here: a truncated or corrupt picture fails now, not when painted.
-    Check(converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)),
+    // Every pixel is decoded here, or already in TurnUpright: a truncated or corrupt picture fails
+    // now, not when painted.
+    Check(upright->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)),
           "pixels");
     return bitmap;
 }
